Several debug log tests pass even when the log is wrong. An entry for an exception without a statement can stand in for a missing second statement error. A null first text could be written out as a word, and an entry could be added below the first line of a symbolic link's target, and the content checks would still pass. No test changes the environment while the log is already in use. The tests should fail in these cases and confirm that an open log stays on and in its folder, so that a green run says something about what the log holds.

The content checks on the debug log mostly ask whether some fragment occurs somewhere in the text. That is enough to show that something was written, but not that the right entries were written. The fault lies in the tests and not in the log, so every new expectation has to hold for the program as it stands.

The clearest case is the check for the second statement error. It finds the full entry `SQLException: SELECT A FROM T\n  ? = 5\n` once and then looks for the bare prefix `SQLException: ` after `theFirst`. Its comment says that this hit shows later errors being added. However, any entry with that prefix satisfies it, whatever text follows. The only other guard is that `SELECT 1` does not appear, and an entry holding just an exception's message would get past that.

Suppose the log holds one correct statement entry followed by `SQLException: without a statement`. Under the present lines the full entry is found, the second prefix is found and `SELECT 1` is absent, so the content checks all pass although the second statement error is missing. When the entries are counted, the full entry occurs once instead of twice, and the test fails. If both statement errors are there and the message entry is a third one, the full entry count is right, but the prefix count is 3 instead of 2, so that also fails.

Counting therefore needs two expectations, one for the full entry and one for the prefix. I prefer this to a longer chain of `find` calls with start positions, because such a chain shows that entries exist but does not easily show that there are no more. `SQLDebugLog.h` says that every exception of a statement records its statement, and it gives no such promise for other exceptions, so two is the number I expect. I do not compare the whole log with a fixed string, since each entry carries the local time.

`CountOf` advances by the length of the part after each hit, so matches do not overlap. The parts I pass are non-empty literals, so the loop always moves forward. It is a static member of the fixture because it needs no state. A failed count prints the log text, as the present checks do.

The test with C texts has a similar gap. It searches for ` only the second\n` with a leading blank, and its comment says that a null first text counts as empty. If the null pointer were spelled out with a blank after it, the entry would end in `(null) only the second\n`, which still contains the searched part, so the present line passes. I count both entries as exactly one each, and I also require that `null` appears nowhere in the text. I leave the format of the time alone, because these checks have no need to know it.

The symbolic link test reads one line of the target and compares it with `keep`. If the target became `keep\n` followed by an entry, `std::getline` would still deliver `keep` and the comparison would pass. Comparing the whole file with `keep\n` catches that. The child's exit code does check that the log is inactive, but the file check should be able to stand by itself, because a log could write first and only then report itself as off.

Reading a whole file is what `LogText` already does for `itsLog`. I move that body into `FileText`, which takes a path, and let `LogText` call it. A missing file still gives an empty string, because the stream then has nothing to deliver. This avoids a second copy of the reading code in the link test.

The remaining gap is a log that is already open. The header states that the environment is read once per process, and that should hold just as well after a successful start. The new case writes one statement error, then unsets `SQLLIBDBG`, points `ZENTROVALOGFILES` at another folder and writes a second one. The log in the first folder must hold both entries, the other folder must stay empty, and `SQLDebugLogActive` must still answer true. If the folder were looked up for each entry, the first log would hold one entry instead of two.

The other folder has to exist beforehand, otherwise its emptiness would prove little and a failed open could hide a wrong lookup. With the threadsafe style the child goes through the lines before `EXPECT_EXIT` again, so making the folder must be repeatable. `std::filesystem::create_directory` returns false for an existing directory and does not throw, so no guard is needed. The other folder lies inside `itsFolder`, so it should disappear when the fixture removes that folder.

@@ -54,9 +54,24 @@
         }
     }
 
-    std::string LogText() const
-    {
-        std::ifstream theFile(itsLog);
+    // How often the part occurs in the text; the hits do not overlap.
+    static std::size_t CountOf(const std::string& prmText, const std::string& prmPart)
+    {
+        std::size_t theCount = 0;
+        auto thePos = prmText.find(prmPart);
+        while (thePos != std::string::npos) {
+            ++theCount;
+            thePos = prmText.find(prmPart, thePos + prmPart.size());
+        }
+        return theCount;
+    }
+
+    std::string LogText() const { return FileText(itsLog); }
+
+    // The whole file; empty when there is none.
+    static std::string FileText(const std::string& prmPath)
+    {
+        std::ifstream theFile(prmPath);
         std::stringstream theText;
         theText << theFile.rdbuf();
         return theText.str();
@@ -90,11 +105,11 @@
         testing::ExitedWithCode(0), "");
     const std::string theText = LogText();
     EXPECT_EQ(theText.find("an older log"), std::string::npos);
-    const auto theFirst = theText.find("SQLException: SELECT A FROM T\n  ? = 5\n");
-    ASSERT_NE(theFirst, std::string::npos) << theText;
-    // A second hit after the first shows that later errors are added, although the older log was
+    // Both statement errors are there in full: the later one is added, although the older log was
     // replaced.
-    EXPECT_NE(theText.find("SQLException: ", theFirst + 1), std::string::npos) << theText;
+    EXPECT_EQ(CountOf(theText, "SQLException: SELECT A FROM T\n  ? = 5\n"), 2u) << theText;
+    // There is no third entry, whatever its text: an exception without a statement writes none.
+    EXPECT_EQ(CountOf(theText, "SQLException: "), 2u) << theText;
     EXPECT_EQ(theText.find("SELECT 1"), std::string::npos) << theText;
 }
 
@@ -127,6 +142,28 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(itsLog));
+}
+
+TEST_F(DebugLogTest, AnOpenLogStaysOnAndInItsFolder)
+{
+    // The child makes the folder again, which is no error when it is already there.
+    const std::string theOther = itsFolder + "/other";
+    std::filesystem::create_directory(theOther);
+    // Neither switching off nor naming another folder reaches a log that is already open.
+    EXPECT_EXIT(
+        {
+            ::setenv("SQLLIBDBG", "1", 1);
+            ::setenv("ZENTROVALOGFILES", itsFolder.c_str(), 1);
+            StatementError("before the changes");
+            ::unsetenv("SQLLIBDBG");
+            ::setenv("ZENTROVALOGFILES", theOther.c_str(), 1);
+            StatementError("after the changes");
+            std::exit(SQLDebugLogActive() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::string theText = LogText();
+    EXPECT_EQ(CountOf(theText, "SQLException: SELECT A FROM T\n  ? = 5\n"), 2u) << theText;
+    EXPECT_TRUE(std::filesystem::is_empty(theOther));
 }
 
 TEST_F(DebugLogTest, CTextsAreWrittenAsOneEntry)
@@ -142,8 +179,10 @@
         },
         testing::ExitedWithCode(0), "");
     const std::string theText = LogText();
-    EXPECT_NE(theText.find(" first second\n"), std::string::npos) << theText;
-    EXPECT_NE(theText.find(" only the second\n"), std::string::npos) << theText;
+    EXPECT_EQ(CountOf(theText, " first second\n"), 1u) << theText;
+    EXPECT_EQ(CountOf(theText, " only the second\n"), 1u) << theText;
+    // The line above would also accept "(null) only the second".
+    EXPECT_EQ(theText.find("null"), std::string::npos) << theText;
 }
 
 TEST(SQLDebugOutputTest, LongTextsGoInPiecesOf255Characters)
@@ -178,10 +217,8 @@
             std::exit(SQLDebugLogActive() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
-    std::ifstream theFile(theTarget);
-    std::string theLine;
-    std::getline(theFile, theLine);
-    EXPECT_EQ(theLine, "keep");
+    // The whole file counts: an entry added at its end would leave the first line as it was.
+    EXPECT_EQ(FileText(theTarget), "keep\n");
 }
 
 } // namespace
